Some turns never finish. When a ship's target heading lies straight behind it, for example after a press on the rotate wheel directly opposite its nose, the ship does not turn at all. When a slow frame makes the turning step large, a ship close to its target can swing back and forth across it. We want both kinds of turn to complete. A turn to the heading straight behind should go round by the side the ship is travelling to, or counter-clockwise when travel favours neither side. Turns that already finish should end at the same heading as today.

rotateShip does its whole job with one call per frame. It converts rotateSpeed and turnDuration into a step in degrees, passes the current rotation, the target and the step to util::addAngle, stores the result with setRot, and clears rotateAngle once the heading is less than marginOfErrorForAngles, which is 2 degrees, from the target. A turn therefore finishes only if some frame happens to land inside that margin. For two kinds of input, no frame ever does.

The first is a target exactly opposite the heading. util::addAngle is documented to step the shorter way round and to return the heading unchanged when the two angles are aligned or exactly opposite. Aligned is harmless, because the margin check then clears the target. Opposite is not: the heading stays put, the difference stays at 180 degrees, and the same happens next frame. The player presses straight behind the ship and nothing happens. An enemy whose ai picks such a target probably stalls in the same way until one of the two angles drifts.

The second is a step that is large compared with the angle left to turn. util::addAngle may pass the target, and nothing in rotateShip limits that. If the step passes it by 2 degrees or more, the turn stays open and the next frame steps back by the same amount, to where it began. With a constant step this repeats without end. It takes a step of at least 4 degrees, so it probably shows only on slow frames or for ships that turn fast, but it has the same root: the step is chosen without looking at the angle that remains.

Take a ship at heading 0 with rotateAngle 180, moveAngle 270 and a step of 3 degrees. Today its heading is 0 after every frame. With the new code, the direction of travel lies 90 degrees clockwise, so the first frame gives -3. The target is then 177 degrees away clockwise, util::addAngle has a shorter way to follow, and the headings continue -6, -9 and so on. At -177 the difference is still 3 degrees; at -180 it is zero and the turn ends.

For the second problem, take heading 0, target 3 and a step of 6. Today the heading goes to 6, which is 3 degrees past the target, then back to 0, then to 6 again. With the new code the step would pass the target by 3 degrees, which is at least the margin, so the ship stops on 3 and the turn ends in one frame. With target 5 and the same step, the ship lands on 6 both today and afterwards, because 1 degree past the target is inside the margin.

That last case is why I do not simply cap every step at the remaining angle. A plain cap would be shorter, but it would change the final heading of turns that finish properly today, and the present comment says explicitly that a turn ends without snapping to its target. I cut the step only when it would otherwise leave the turn open. That comment needs rewording, since a step that is cut short does end on the target, to within rounding.

For the about-turn, always going counter-clockwise would be enough to free the ship, but moveAngle offers a better choice. moveShip compares heading with direction to pick a speed, so a turn that sweeps across the direction of travel brings the heading into line with it on the way round, whereas the other side never does. When the ship travels straight ahead or straight back there is no such side, and counter-clockwise is the fixed answer. The comment at the top says travel and turning meet in one place only, so it has to mention this second one.

Both decisions need the signed angle from one heading to another. I get it by normalising the difference and bringing values above 180 down by 360, which avoids an arc cosine; that function loses precision close to 180 degrees. A target counts as straight behind within one millionth of a degree, because headings build up from many steps and press angles come from atan2, so exact equality would be fragile. angleTolerance has a comment tied to arc cosine results near the forward margin, so I give this check its own constant.

Results stay unnormalised, as getRot already allows, so a clockwise about-turn from 0 passes through negative headings. A step of zero still leaves the heading alone, in the about-turn as well. Every other step still goes through util::addAngle with the same arguments, so ordinary turns keep their exact values.

Tests should pin the about-turn with travel to the left, to the right and straight ahead, checking the sign of the first step and that rotateAngle is eventually cleared. They should also check that target 3 with step 6 ends on 3, and that target 5 with step 6 still ends on 6, so that nobody later turns the limited cut into a general snap.

@@ -2,8 +2,9 @@
  * Turns presses on the two control wheels into angles for the player's ship, and advances a given
  * ship by one frame of travel or turning. A press moves the wheel's pointer at once, while the
  * ship responds when moveShip or rotateShip next reads the stored angle. Travel and turning are
- * separate; they meet where moveShip compares heading with direction to pick a speed. Both frame
- * functions take turnDuration from currentBattle, so a battle must exist when they run.
+ * separate but for two places: moveShip compares heading with direction to pick a speed, and
+ * rotateShip starts a turn to the heading straight behind on the side of that direction. Both
+ * frame functions take turnDuration from currentBattle, so a battle must exist when they run.
  */
 #include "battle/movement.h"
 
@@ -22,6 +23,10 @@
 // The angles compared come out of an arc cosine; a difference this small is rounding.
 constexpr double angleTolerance = 1e-9;
 
+// Two headings this close to aligned or to opposite count as lying on one line, in degrees:
+// headings are sums of many steps, so an exact comparison would miss some.
+constexpr double straightLineTolerance = 1e-6;
+
 double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
 double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
 
@@ -38,6 +43,13 @@
     if (const auto prop = view::screenProp(name)) prop->setRot(degrees);
 }
 
+// The turn from one heading to another the shorter way round, in (-180, 180]: positive runs
+// counter-clockwise, and opposite headings give 180.
+double signedTurn(double from, double to) {
+    const double turn = util::normalizeAngle(to - from);
+    return turn > 180 ? turn - 360 : turn;
+}
+
 // The wall a ship at (x, y) bounces off this frame, if any: the sides first, then top and
 // bottom.
 std::string_view wallReached(double x, double y) {
@@ -49,6 +61,30 @@
     if (y < -yLimit) return "bottom";
     if (y > yLimit) return "top";
     return {};
+}
+
+// The way round for a turn to the heading straight behind: 1 counter-clockwise, -1 clockwise.
+// It is the side the ship travels to, so the heading sweeps across the direction of travel; a
+// ship travelling straight ahead or straight back has no such side and turns counter-clockwise.
+double aboutTurnSide(const ships::Ship& ship) {
+    const double travel = signedTurn(ship.getRot(), ship.moveAngle);
+    const bool sideways = std::abs(travel) > straightLineTolerance &&
+                          std::abs(travel) < 180 - straightLineTolerance;
+    return sideways && travel < 0 ? -1 : 1;
+}
+
+// The ship's heading after one step of `step` degrees toward `target`.
+double headingAfterStep(const ships::Ship& ship, double target, double step) {
+    const double heading = ship.getRot();
+    const double turn = signedTurn(heading, target);
+    // A step that passes the target by the margin or more would leave the turn open, and the
+    // next one would swing back: it stops on the target instead.
+    if (step - std::abs(turn) >= marginOfErrorForAngles) return heading + turn;
+    // Straight behind, neither way round is shorter and addAngle would not move the heading.
+    if (std::abs(turn) >= 180 - straightLineTolerance) {
+        return heading + aboutTurnSide(ship) * step;
+    }
+    return util::addAngle(heading, target, step);
 }
 
 }  // namespace
@@ -87,10 +123,11 @@
     // Tests whether an angle is set, not its value: a target of 0 degrees still turns the ship.
     if (!ship.rotateAngle) return;
     const double step = toDegrees(ship.rotateSpeed) * currentBattle->turnDuration;
-    const double heading = util::addAngle(ship.getRot(), *ship.rotateAngle, step);
+    const double heading = headingAfterStep(ship, *ship.rotateAngle, step);
     ship.setRot(heading);
     if (util::angleBetweenTwoNormalVectors(heading, *ship.rotateAngle) < marginOfErrorForAngles) {
-        // The turn ends at the heading reached, without snapping to the target.
+        // The turn ends at the heading reached, which is the target itself only when the step
+        // was cut short there; a heading within the margin is not snapped to it.
         ship.rotateAngle.reset();
     }
 }
